The floating panel tests check the window's frames only for the rescue from a lost screen. The panel's first place, the frame it takes when it is minimised or opened again, and the content's size after the window is given a frame are not pinned down here. The rescue cases also miss a full panel and a minimised bar at the same spot near a screen's bottom edge, where the height decides the outcome. Please cover these cases, so that a wrong offset or height shows up at once. Keep the present rescue checks.

The comment above the test class says that the panel's place and its minimised bar are checked on screen end to end, and that this class covers the edges of what a tap hits. In fact it also holds a table for `FloatingPanel::rescuedFrame`, which is pure arithmetic on rectangles. The related functions `initialFrame` and `frameForMinimized` are static and public as well, and they are just as easy to check without a screen. An end-to-end failure in their results would say less about which sum went wrong.

The rescue test declares its screens as locals: `primary` is 1920 by 1080 at the origin, `second` is 1280 by 1024 starting at x 1920, and `primaryAvailable` begins at y 30. Its expected rectangles are spelled out in the rows, with 1822 and 50 explained in a comment beside `primaryAvailable`. A test of the first place needs the same area and the same answer. I therefore move these values to the constants next to `cropCentre` and name the two results `firstFrame` and `firstBar`. The explanation of 1822 and 50 moves with them.

I share constants instead of computing the expected frame with `initialFrame` inside the rescue table. Computing it would shorten the rows, but then a mistake in `initialFrame` would probably move both the expected and the actual value, and the rescue checks would still pass. With literal rectangles, the first place and the rescue are each compared with a number worked out by hand. The three rows that spelled out a rescue position keep the same expected values as before, only under a name.

For the first place, `primaryAvailable` gives x as 1920 − 78 − 20 = 1822 and y as 30 + 20 = 50, which is `firstFrame`. That input alone has its left edge at zero, so code that used the width and forgot the area's own x would still pass. Two more areas close that hole. The second screen starts at x 1920 and must give 3102, and an area starting at x −1280 must give −98. Both have y 20, because those areas start at y 0.

For minimising, the documented rule is that the left edge, the width and the top edge stay, and the height becomes that of the bar or of the full panel. I take the frame at (2500, 40) with size 78 by 87 and expect 78 by 16 at the same corner, then the reverse. I also ask for the state that each frame already has: a bar minimised again stays a bar, and a full panel opened again stays full. Those two calls would catch code that subtracts a height difference instead of setting the height.

The rescue table has one minimised row, at y 40 on a screen that is gone. There the full panel is rescued as well, so the height affects only the size of the result and not the decision. The decision rests on the centre, and the centre depends on the height. At (2500, 1000) with both screens present, the bar's centre is near y 1007, while the full panel's centre is near y 1043. The second screen ends at y 1024, so the bar must stay and the full panel must go back to `firstFrame`.

Those two new rows also cover a gap in the layout. The primary screen reaches down to y 1080, but its x range stops at 1920, so it does not hold a centre near x 2538 either. Code that looked only at the bounding box of all the screens would take that point for a visible one and leave the full panel where it is. I keep the points well away from the boundary itself, because `QRect` centres are rounded to integers and I do not want a row to depend on that rounding.

The last check concerns the window itself. `setFrame` is documented to move and resize the window and its content at once, whether it is shown or not. I give a `FloatingPanel` a plain `QWidget` as content, apply `firstFrame` and then `firstBar`, and compare the window's geometry and the content's size after each call. Going from the full height to the bar matters, since content that only ever grew would still pass the first step. The window is never shown, so no window manager can move it.

Ownership needs some care in that test. `setContentView` probably makes the window the parent of the widget, and then a widget on the stack must be destroyed before the window. Declaring `content` after `panel` ensures this, because locals are destroyed in reverse order. I do not use `m_view` here, because the fixture already owns it through a smart pointer and its lifetime would become tangled with the window's.

The comment above the class has to mention the frames now, because it currently names only the edges of a tap. The loop that walks the rescue table stays as it is, with `QVERIFY2` printing the row's name on failure, so the new rows need descriptive names. No new include is needed: `FloatingPanel.h` already brings in `QRect`, `QList`, `QWidget` and `std::optional`. The program's behaviour is not touched; the checks state what the panel already promises.

@@ -14,10 +14,19 @@
 // In the view: the field starts at (4, 16) and the crop frame is centred at (21, 18) in it.
 constexpr QPoint cropCentre { 25, 34 };
 
+// Two screens side by side; a bar takes the top 30 points of the primary one.
+constexpr QRect primary { 0, 0, 1920, 1080 };
+constexpr QRect second { 1920, 0, 1280, 1024 };
+constexpr QRect primaryAvailable { 0, 30, 1920, 1050 };
+// The panel's first place there: 1822 = 1920 − 78 − 20, 50 = 30 + 20.
+constexpr QRect firstFrame { 1822, 50, 78, 87 };
+constexpr QRect firstBar { 1822, 50, 78, 16 };
+
 } // namespace
 
 // The gallery and mood-board buttons, the panel's place and its minimised bar
-// are checked on screen end to end; here the edges of what a tap hits.
+// are checked on screen end to end; here the edges of what a tap hits and the
+// arithmetic of the window's frames.
 class FloatingPanelTest : public QObject {
     Q_OBJECT
 
@@ -61,12 +70,30 @@
         QCOMPARE(recorder.names, (QStringList { CommandNames::enterCropMode, CommandNames::exitCropMode }));
     }
 
+    // The area's own origin counts, also when it is negative:
+    // 3102 = 1920 + 1280 − 78 − 20, −98 = −1280 + 1280 − 78 − 20.
+    void thePanelFirstAppearsInTheTopRightCorner()
+    {
+        QCOMPARE(FloatingPanel::initialFrame(primaryAvailable), firstFrame);
+        QCOMPARE(FloatingPanel::initialFrame(second), QRect(3102, 20, 78, 87));
+        QCOMPARE(FloatingPanel::initialFrame(QRect(-1280, 0, 1280, 1024)), QRect(-98, 20, 78, 87));
+    }
+
+    // The top edge stays where it is, and asking for the state the frame
+    // already has changes nothing.
+    void minimisingChangesOnlyTheHeightOfTheFrame()
+    {
+        const QRect full(2500, 40, 78, 87), bar(2500, 40, 78, 16);
+        QCOMPARE(FloatingPanel::frameForMinimized(full, true), bar);
+        QCOMPARE(FloatingPanel::frameForMinimized(bar, false), full);
+        QCOMPARE(FloatingPanel::frameForMinimized(bar, true), bar);
+        QCOMPARE(FloatingPanel::frameForMinimized(full, false), full);
+    }
+
     // The panel stays on its screen while any screen holds its centre; when
     // none does, it goes back to its first place on the primary screen.
     void thePanelComesBackToThePrimaryScreenOnlyWhenNoScreenShowsIt()
     {
-        const QRect primary(0, 0, 1920, 1080), second(1920, 0, 1280, 1024);
-        const QRect primaryAvailable(0, 30, 1920, 1050); // 1822 = 1920 − 78 − 20, 50 = 30 + 20
         const struct {
             const char* name;
             QRect frame;
@@ -74,14 +101,30 @@
             std::optional<QRect> expected;
         } cases[] = {
             { "on the second screen", QRect(2500, 40, 78, 87), { primary, second }, std::nullopt },
-            { "its screen gone", QRect(2500, 40, 78, 87), { primary }, QRect(1822, 50, 78, 87) },
-            { "minimised, its screen gone", QRect(2500, 40, 78, 16), { primary }, QRect(1822, 50, 78, 16) },
+            { "its screen gone", QRect(2500, 40, 78, 87), { primary }, firstFrame },
+            { "minimised, its screen gone", QRect(2500, 40, 78, 16), { primary }, firstBar },
             { "over the edge, centre on the screen", QRect(1870, 40, 78, 87), { primary }, std::nullopt },
-            { "centre past the edge", QRect(1890, 40, 78, 87), { primary }, QRect(1822, 50, 78, 87) },
+            { "centre past the edge", QRect(1890, 40, 78, 87), { primary }, firstFrame },
             { "the other screen gone", QRect(2500, 40, 78, 87), { second }, std::nullopt },
+            // The second screen ends at y 1024: the bar's centre is above that, the full panel's below.
+            { "minimised at the second screen's foot", QRect(2500, 1000, 78, 16), { primary, second }, std::nullopt },
+            { "full at the second screen's foot", QRect(2500, 1000, 78, 87), { primary, second }, firstFrame },
         };
         for (const auto& c : cases)
             QVERIFY2(FloatingPanel::rescuedFrame(c.frame, c.screens, primaryAvailable) == c.expected, c.name);
+    }
+
+    // Also before the window is shown, and when it shrinks to the bar.
+    void theContentFillsTheFrameTheWindowIsGiven()
+    {
+        FloatingPanel panel;
+        QWidget content; // after the panel, so that it is destroyed first
+        panel.setContentView(&content);
+        for (const QRect& frame : { firstFrame, firstBar }) {
+            panel.setFrame(frame);
+            QCOMPARE(panel.geometry(), frame);
+            QCOMPARE(content.size(), frame.size());
+        }
     }
 
 private:
